The session test that starts the program with a picture on its command line only looks at two colours in the window. It does not make a table there, so a picture that is displayed but not properly loaded for table making or inverting would go unnoticed. We want that test to use its window as a person would: make the table and copy it out, then tick the invert box, see the picture inverted and make the table again. Both tables should match the ones expected from the file, and the existing checks should stay as strict as they are.

opensWithThePictureGiven starts a second program with a picture path as its argument and waits until colourAt(pictureLeft, window) is green. It then reads pictureRight, kills the program and compares the two results. That proves the picture is painted, but it does not prove that the rest of the window can work with it. The tables are the reason the program exists, and here none is made.

The cause lies in the helpers. grab and colourAt take an optional window and fall back to m_window when it is empty, so they can look at any window. click passes m_window to xdotool directly, and copiedText takes no window and clicks through click. The test can therefore look at the second window but has no way to press anything in it.

The fix is to give click and copiedText the same optional window parameter that colourAt and grab already have. With the empty default, the calls that name no window still go to m_window. I prefer this to assigning the second window's id to m_window for a while, because a failed check between the assignment and its reset would leave the fixture pointing at a dead window. An explicit parameter also shows at each call which program is being used.

loadInvertAndTable already holds the comparison I need. It presses tableButton, reads the file through PictureSource with a Preparation, builds the text with buildTableText, turns CR LF into a single line break and polls the copied text until it matches. Writing that out again for the second window would give two versions of the line break rule and of the failure message. I move it into one member, checkTable, which takes the path, the Preparation and the optional window. loadInvertAndTable then calls it with the inverted preparation and keeps the same demands: the file must read, and the whole copied text must equal the expected text.

The given picture is 16 by 2, with a green left half and a right half of red 255, green 0, blue 255. PixelCode gives green the code 28, written &B00011100, and the other colour the code 227, written &B11100011. With the default format of eight numbers a line, the expected table is the Picture: line and four Data lines, which alternate between eight times the first code and eight times the second. Today a window that paints both halves correctly but writes an empty or wrong table passes, because only the two colours are compared. With checkTable the copied text has to be exactly those five lines, or the test fails and prints both texts.

Ticking the invert box covers a different step. A program could code the first table from the displayed picture and still have kept nothing to prepare again another way. The bitwise NOT of green is exactly the colour of the right half, and the reverse holds too, so inversion swaps the halves. After the click, pictureLeft must become red 255, green 0, blue 255, and the Data lines of the second table must begin with the line of &B11100011. Since the two tables differ, a stale first table cannot pass for the second one.

The order around program.kill() needs care. The present code collects its two colour results, ends the program and only then verifies them, so a failed colour check does not leave the function while the program still runs. A QVERIFY2 inside checkTable returns only from checkTable, so the test function still reaches kill and waitForFinished after a failed table. For the inverted display I store the result in shownInverted and verify it after the kill, the same way shown is handled.

The table steps run only when shown is true. Without the picture on display, each wait would use up its full timeout and add failures that hide the real one, which is that the picture is not shown. shownInverted starts as false, but the QVERIFY2 on shown comes first and returns, so that value cannot produce a misleading second message. The comparison of right stays as it is and is still taken before the box is clicked, because inversion changes that colour.

The one thing I have to watch is the keyboard. copiedText sends ctrl+a and ctrl+c without naming a window, so they go wherever the X display directs key presses. The click just before puts the pointer in the text area of the chosen window, and the main program has probably ended by the time this test runs, so the keys should reach the right place. If they miss at first, the polling in checkTable clicks and copies again until the time is up.

The expectations assume that the second program starts with default table settings and the invert box clear. The green left half already requires the picture to start out uninverted, and TableFormat describes its default as the table the window writes. The test should pin down three things: the table of a picture given at the start, its inverted display, and the table made after inverting.

@@ -63,11 +63,14 @@
 
 private:
     QString xdotool(const QStringList &arguments, int *exitCode = nullptr);
-    void click(QPoint where);
     void chooseFile(const QString &path);
+    // These use the window of m_program unless another one is given.
+    void click(QPoint where, const QString &window = {});
     QColor colourAt(QPoint where, const QString &window = {});
     QImage grab(const QRect &area, const QString &window = {});
-    QString copiedText();
+    QString copiedText(const QString &window = {});
+    void checkTable(const QString &path, const Preparation &preparation,
+                    const QString &window = {});
 
     QTemporaryDir m_dir;
     QProcess m_program;
@@ -91,10 +94,10 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-void SessionTest::click(QPoint where)
-{
-    xdotool({"mousemove", "--sync", "--window", m_window, QString::number(where.x()),
-             QString::number(where.y()), "click", "1"});
+void SessionTest::click(QPoint where, const QString &window)
+{
+    xdotool({"mousemove", "--sync", "--window", window.isEmpty() ? m_window : window,
+             QString::number(where.x()), QString::number(where.y()), "click", "1"});
 }
 
 // In the open dialog: type the path into the file name box and press Return. A completion
@@ -133,12 +136,30 @@
 }
 
 // Selects all of the text area and copies it, as a user takes the table out.
-QString SessionTest::copiedText()
-{
-    click(textArea);
+QString SessionTest::copiedText(const QString &window)
+{
+    click(textArea, window);
     xdotool({"key", "ctrl+a", "ctrl+c"});
     QTest::qWait(200);
     return QGuiApplication::clipboard()->text();
+}
+
+// Presses the table button and checks that the table copied out is the one of the picture file
+// `path`, prepared as `preparation` tells.
+void SessionTest::checkTable(const QString &path, const Preparation &preparation,
+                             const QString &window)
+{
+    click(tableButton, window);
+    PictureSource source;
+    QVERIFY(source.readFile(path, preparation));
+    const QImage picture = source.prepared(preparation);
+    const ImagePixels surface(picture);
+    // Copied out, each line ends in one line break.
+    const QString expected =
+        QString::fromStdString(buildTableText(surface)).replace("\r\n", "\n");
+    QString copied;
+    const bool matched = waitFor([&] { return (copied = copiedText(window)) == expected; });
+    QVERIFY2(matched, qPrintable("copied: " + copied + "\nexpected: " + expected));
 }
 
 void SessionTest::initTestCase()
@@ -187,19 +208,9 @@
              "the picture is not shown inverted");
     QCOMPARE(colourAt(pictureRight), QColor(255, 255, 0));
 
-    click(tableButton);
-    PictureSource source;
     Preparation inverted;
     inverted.invert = true;
-    QVERIFY(source.readFile(path, inverted));
-    const QImage invertedPicture = source.prepared(inverted);
-    const ImagePixels expectedSurface(invertedPicture);
-    // Copied out, each line ends in one line break.
-    const QString expected =
-        QString::fromStdString(buildTableText(expectedSurface)).replace("\r\n", "\n");
-    QString copied;
-    const bool matched = waitFor([&] { return (copied = copiedText()) == expected; });
-    QVERIFY2(matched, qPrintable("copied: " + copied + "\nexpected: " + expected));
+    checkTable(path, inverted);
 }
 
 void SessionTest::closingMidRunEndsTheProgram()
@@ -258,10 +269,22 @@
     QVERIFY2(!window.isEmpty(), "the window did not appear");
     const bool shown = waitFor([&] { return colourAt(pictureLeft, window) == QColor(0, 255, 0); });
     const QColor right = colourAt(pictureRight, window);
+    // The picture given is there to work with, not only to look at.
+    bool shownInverted = false;
+    if (shown) {
+        Preparation preparation;
+        checkTable(path, preparation, window);
+        click(invertBox, window);
+        shownInverted =
+            waitFor([&] { return colourAt(pictureLeft, window) == QColor(255, 0, 255); });
+        preparation.invert = true;
+        checkTable(path, preparation, window);
+    }
     program.kill();
     program.waitForFinished();
     QVERIFY2(shown, "the picture is not shown");
     QCOMPARE(right, QColor(255, 0, 255));
+    QVERIFY2(shownInverted, "the picture is not shown inverted");
 }
 
 QTEST_MAIN(SessionTest)
